Opening the sound device takes up the middle of start_audio. The failure reason, the device id, the granted spec and the callback state are separate locals declared ahead of the work. The id and the state, which must stay together, are joined only in the last lines. That makes it hard to see what is valid when. Rework this so that opening the device is one self-contained step with one outcome: a device that is ready but still paused, or the text saying why there is none. The printed lines, the SDL requests and their order, and the returned values must stay as they are.

Today start_audio does the whole opening inline. After audio_engine_init it allocates the AudioCallbackState and declares an empty optional reason, a device id of 0 and a zeroed obtained spec. It then enters an if/else: one arm handles a failing SDL_InitSubSystem, the other fills in the request and calls SDL_OpenAudioDevice. Both arms report trouble by assigning reason, and a check below the branch turns that into the "AUDIO unavailable" line.

The logic is correct, but the shape is awkward. Three of those locals exist only to carry facts out of the branch. A reader has to combine them to learn that no reason means a non-zero device and a filled-in obtained, because no type says so. The two copies from obtained into state also stand after the failure check, some distance from the call that produces the values.

The second awkward point is ownership. AudioOut exists to hold the device id together with the state whose address SDL keeps as userdata. The function declares an AudioOut at the very top, returns it empty on the two silent paths, and assigns its device and state only just before the final return. In between, the pair travels as two unrelated locals, although the callback depends on them belonging together.

I therefore want the opening to be its own function in the anonymous namespace, next to sdl_error, which it uses. It takes the SdlApi and answers either an AudioOut or a string. A returned AudioOut means that the device is open and still paused, and that its state carries the granted channels and rate. A returned string is the reason, worded as it is now.

For the return type I choose std::variant<AudioOut, std::string>. The SDL binding already answers in this way: bind_sdl returns a variant of SdlApi and std::string, so the idiom is known here. An optional AudioOut plus an output parameter for the text would bring back the two loosely coupled values that I want to remove. A reason field inside AudioOut would change a public struct for something that only the start needs.

Inside the new function, failures become early returns. If SDL_InitSubSystem fails, the text is returned at once, before any state is allocated. If SDL_OpenAudioDevice gives 0, its text is returned and the local AudioOut releases the state. No device was opened in that case, so nothing holds the userdata address any more. In both cases sdl_error is still read directly after the failing call, which matters because SDL's error text belongs to the latest failure.

The heap allocation has to stay. want.userdata receives out.state.get(), and the AudioOut is then moved into the variant, moved out again by start_audio and finally returned to the caller. Each move transfers the unique_ptr but not the object it points to, so SDL's pointer remains good. The comment that explains this moves along with the allocation and now speaks of moving the result, since the pointer travels inside it.

Unpausing stays outside the new function on purpose. The device comes back paused, the state is completed before the return, and only then does start_audio call SDL_PauseAudioDevice with 0. This keeps the rule that channels and rate are written before the callback first reads them. It also leaves the moment when sound begins visible in the main sequence, right before the driver name is read.

Take a machine where SDL_InitSubSystem returns -1 and SDL_GetError gives "no driver". At present reason becomes "SDL audio init: no driver", the line reads "AUDIO unavailable: SDL audio init: no driver", and the result has device 0 and no state. With the new shape the string alternative holds the same text, get_if finds it, the same line is printed, and an empty AudioOut is returned. The only difference is that no callback state is allocated along the way.

Now take a device that opens as id 2 and grants 48000 Hz with two channels. At present state gets channels 2 and rate 48000, device 2 is unpaused, and the line contains "rate=48000 channels=2". Afterwards out.state holds the same numbers before the function returns, and the same call and line follow. If SDL ever reports 0 channels, the fallback to 1 still applies, because that expression is carried over as it is.

start_audio itself then reads as a sequence: the check for "0", the engine, the opening, the unpausing, the clips, the report. The two silent paths return an empty AudioOut directly, so the early placeholder can go. From the opening onwards a single AudioOut holds device and state, the report line reads through out.state, and the two assignments before the final return disappear.

Some things must not move. The format stays AUDIO_S16LSB and is still missing from the allowed changes, so SDL keeps converting to what the callback writes. The request remains 22050 Hz, one channel and 1024 samples. audio_enabled is still set just before the report line. The file also needs <variant> directly, even though sdl_api.h already includes it, because it now uses the type itself. No header has to change, and run_loop.cpp keeps calling start_audio and stop_audio as before.

Tests that drive start_audio with a table of fake SDL functions are the right guard, since the new function is private to the file. They should pin down both failure texts together with an empty result, and that SDL_PauseAudioDevice receives the opened id. They should also check that the userdata seen by the fake SDL_OpenAudioDevice equals the address in the returned state. That last check matters most, because it would catch an AudioCallbackState stored by value and moved with the result.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "audio/shared_bytes.h"
 #include "audio/voice_clips.h"
@@ -51,47 +52,51 @@
 
 std::string sdl_error(const SdlApi& sdl) { return utf8_lossy(sdl.SDL_GetError()); }
 
+// The device, open but still paused, together with the filled-in state its callback reads; or the
+// text saying why there is no device.
+std::variant<AudioOut, std::string> open_device(const SdlApi& sdl) {
+    if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return "SDL audio init: " + sdl_error(sdl);
+    AudioOut out;
+    // On the heap because SDL keeps this address as userdata; moving the result leaves the address
+    // unchanged.
+    out.state = std::make_unique<AudioCallbackState>();
+    SDL_AudioSpec want{};
+    want.freq = 22050;
+    want.format = AUDIO_S16LSB;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = audio_callback;
+    want.userdata = out.state.get();
+    SDL_AudioSpec obtained{};
+    // Rate and channel count may differ from the request, but not the format, so SDL converts if
+    // needed and the callback can count on 16-bit little-endian samples.
+    out.device = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &obtained,
+                                         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (out.device == 0) return "SDL_OpenAudioDevice: " + sdl_error(sdl);
+    // SDL opens the device paused, so these fields are in place before the callback first reads
+    // them.
+    out.state->channels = obtained.channels > 0 ? obtained.channels : 1;
+    out.state->rate = obtained.freq;
+    return out;
+}
+
 }  // namespace
 
 AudioOut start_audio(const SdlApi& sdl, const char* audio_env) {
-    AudioOut out;
     // Just the exact text "0" turns sound off; an unset variable or another value goes on.
     if (audio_env && std::string_view(audio_env) == "0") {
         print_line("AUDIO off (KALVO_AUDIO=0)");
-        return out;
+        return {};
     }
     audio_engine_init();
-    // On the heap because SDL keeps this address as userdata; moving the pointer into the result
-    // leaves the address unchanged.
-    auto state = std::make_unique<AudioCallbackState>();
-    std::optional<std::string> reason;
-    SDL_AudioDeviceID device = 0;
-    SDL_AudioSpec obtained{};
-    if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reason = "SDL audio init: " + sdl_error(sdl);
-    } else {
-        SDL_AudioSpec want{};
-        want.freq = 22050;
-        want.format = AUDIO_S16LSB;
-        want.channels = 1;
-        want.samples = 1024;
-        want.callback = audio_callback;
-        want.userdata = state.get();
-        // Rate and channel count may differ from the request, but not the format, so SDL converts
-        // if needed and the callback can count on 16-bit little-endian samples.
-        device = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &obtained,
-                                         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        if (device == 0) reason = "SDL_OpenAudioDevice: " + sdl_error(sdl);
+    std::variant<AudioOut, std::string> opened = open_device(sdl);
+    if (const std::string* reason = std::get_if<std::string>(&opened)) {
+        print_line("AUDIO unavailable: " + *reason);
+        return {};
     }
-    if (reason) {
-        print_line("AUDIO unavailable: " + *reason);
-        return out;
-    }
-    // SDL opens the device paused, so these fields are in place before the callback first reads
-    // them.
-    state->channels = obtained.channels > 0 ? obtained.channels : 1;
-    state->rate = obtained.freq;
-    sdl.SDL_PauseAudioDevice(device, 0);
+    AudioOut out = std::move(std::get<AudioOut>(opened));
+    // The callback may run from here on; its state is complete.
+    sdl.SDL_PauseAudioDevice(out.device, 0);
     const std::string driver = utf8_lossy(sdl.SDL_GetCurrentAudioDriver());
 
     uint32_t loaded = 0;
@@ -104,11 +109,9 @@
     }
     // Set after the clips are loaded, although the device is already running by then.
     audio_enabled.store(1, std::memory_order_relaxed);
-    print_line("AUDIO driver=" + driver + " rate=" + std::to_string(state->rate) +
-               " channels=" + std::to_string(state->channels) + " voice_clips=" + std::to_string(loaded) + "/" +
+    print_line("AUDIO driver=" + driver + " rate=" + std::to_string(out.state->rate) +
+               " channels=" + std::to_string(out.state->channels) + " voice_clips=" + std::to_string(loaded) + "/" +
                std::to_string(kClipCount) + " from " + (found ? utf8_lossy(found->dir) : std::string("none")));
-    out.device = device;
-    out.state = std::move(state);
     return out;
 }
 
